When a tag stands where a part record should give its shape count or its child count, the refusal is misleading. In a binary file, the tag's first two letters are taken for the number. A second SPRM, an SPRM after ACTN, or one CUBE more than the shape count allows is therefore reported as an absurd count, or only later as something else.

Please have the parser name the tag it found in those two places and say what is wrong with it, in both encodings. Files that are accepted today must stay accepted.

A part record gives two counts. The shape count is the last value of its head, after the TCDN value, and the child count is the last value of its tail, after the optional SPRM and ACTN. Both are read by a plain call to readCount, with 13 and 18 as the fewest values per item. Neither call looks at what actually stands at that position.

Most of the parser is careful here. It peeks at the next tag, and when the wrong one stands there it says which tag it wanted and what it found. The two counts are an exception because a count has no tag of its own. In the text encoding a tag on that line is at least not a number, so it is probably refused as one. In the binary encoding any two bytes are a valid unsigned 16-bit value, so the first half of a tag becomes the count.

Take a binary part whose ACTN is followed by SPRM, the reverse of the writer's order. The tail looks for SPRM, does not find it, reads the action, and then asks for the child count. The bytes of "SP" are 0x53 and 0x50, which read little-endian as 20563. With at least 18 bytes per child, that claims 370134 bytes. A smaller file is refused because 20563 children cannot fit, which is true of the number but says nothing about SPRM.

A larger file fares worse. If more than 370134 bytes remain, the count passes the room check and goes into tail.childCount, and m_visitor.frameTail receives a tail announcing 20563 children that do not exist. The refusal probably comes only when the first child's PART is looked for and the second half of the tag is found instead. The reported offset is then past the real mistake.

The same happens with a shape count that is one too low. The shape loop stops early, and the next shape's CUBE stands where the child count is due. "CU" reads as 21827, so the message blames the children although the shapes are at fault. At the other count, an SHWP placed after TCDN reads as 18515 shapes. These are the mistakes I expect from another program that writes this format, and they are the ones for which the message helps least.

The remedy is to peek before each of the two counts and refuse a known tag by name. I considered doing this inside readCount, since every count passes through it. But most other counts sit inside a section or a list where a tag has no particular meaning, and readCount does not know what came before. The useful part of the message depends on the part record, so two small readers, readShapeCount and readChildCount, suit it better.

The peek must never refuse a good file, and in binary that needs an argument, because a legitimate count could share its bytes with a tag. A count of 0 is two zero bytes, and no tag begins with a zero byte. A nonzero child count is followed directly by PART, so the third and fourth bytes are "PA"; a nonzero shape count is followed by CUBE, so they are "CU". None of the tags I look for ends in "PA" or "CU". In text, peekTag only answers for a line of four letters, which a number never is.

What the message should say depends on where the writer puts the tag, so I want a small table from tag to place: the head of a part, the start of a shape, the end of a shape, the tail of a part, or after the part. The later sections are already listed in kLaterSections, so the lookup can go through that array rather than repeat its names. A tag outside the table falls through to readCount and is treated as it is today.

Some answers are the same at both counts. A head tag such as SHWP or PMID belongs before the shape count, and a part has at most one of each. LCKS belongs at the end of a shape, once. For PART or a later section's tag, the plain explanation is that the count itself is missing. At the shape count, CUBE, SPRM and ACTN mean the same, because each of them can only come after that count.

At the child count, the tail already read allows a more precise answer. If CUBE follows the shapes directly, the part has more shapes than its shape count, and the message can give that count from tail.frame. If SPRM or ACTN has been read in between, the shape may simply be out of order, so I would rather say that shapes stand before those two chunks than blame the count. An SPRM with no earlier SPRM can only have come after ACTN. Any other SPRM or ACTN there is a second one.

Whether SPRM was read does not need a new flag. The tail refuses an SPRM whose two lists are both empty, so one non-empty list means that the chunk was present. With the new lines, the first example is refused at the offset where SPRM begins, with "expected child count, found the tag SPRM, which stands before ACTN". This happens whatever the size of the file, and before frameTail is called. The miscounted part, with a shape count of 1, gives "expected child count, found the tag CUBE: the part has more shapes than its shape count, 1".

The cost is one more peek per count. Every tag starts with a capital letter, so the lookup can return at once when the first byte is not one. That covers a count of 0 as well as most small counts. A count whose low byte happens to be between 65 and 90 goes through a few four-byte comparisons, which is negligible beside the rest of a part.

Callers receive the refusal as text in ParseResult::error, as before, and both exporters of cwstool work from that result. Only the wording for files that are already refused changes, along with the point of refusal in the large-file case. The new patterns are marked with N_ and said through said, like their neighbours. Until the catalogues carry them they appear in English, so the catalogues should be refreshed at the next extraction.

A test should take a small valid part and, in both encodings, build ACTN before SPRM, SPRM twice, ACTN twice, one CUBE too many, SHWP after TCDN, and a PART with no child count before it. Each should be checked for the tag's name and its position. A binary case padded past 370134 bytes should also show that frameTail is never called with the false count. On the accepting side, a part with exactly 20563 children would pin down that a real count sharing its two bytes with "SP" still passes.

@@ -8,7 +8,7 @@
 //   [SECTION] Helpers: names, tags, lock words, counts, lists
 //   [SECTION] Materials and the scene's own items (textures, lights, views, backgrounds, leads, sensors)
 //   [SECTION] Shapes: texture parameters, partial wraps, the shape record
-//   [SECTION] Frames: the part record, its action, its children
+//   [SECTION] Frames: the part record, its two counts, its action, its children
 //   [SECTION] The file: header, sections in order, "EXIT"
 //   [SECTION] Entry points: bytes in memory, an open stream (the files are SceneFileInput.cpp's)
 #include <cwscene/RecordParser.h>
@@ -42,6 +42,44 @@
 constexpr std::size_t kLaterSectionCount = sizeof kLaterSections / sizeof kLaterSections[0];
 enum LaterSection : std::size_t { kLights, kViews, kBackgrounds, kLeads, kSensors, kGrid, kGridInterval, kThickness, kExit };
 
+// Where the writer puts a tag. Asked of the bytes that stand where a part record gives its shape count
+// or its child count, so that a tag there is refused by name.
+enum class TagPlace {
+    None,       // none of the tags below: the count itself, in a good file
+    PartHead,   // between "PART" and the shape count
+    Shape,      // at the start of a shape
+    ShapeEnd,   // at the end of a shape
+    PartTail,   // between the shapes and the child count
+    AfterPart,  // at the start of a part, or of a section after the part section
+};
+
+struct PartTag {
+    std::string_view tag;
+    TagPlace place;
+};
+
+constexpr PartTag kPartTags[] = {
+    {"SHWP", TagPlace::PartHead}, {"LCKP", TagPlace::PartHead}, {"LYRL", TagPlace::PartHead},
+    {"GRDP", TagPlace::PartHead}, {"PMID", TagPlace::PartHead}, {"TCDN", TagPlace::PartHead},
+    {"CUBE", TagPlace::Shape},    {"LCKS", TagPlace::ShapeEnd}, {"SPRM", TagPlace::PartTail},
+    {"ACTN", TagPlace::PartTail}, {"PART", TagPlace::AfterPart},
+};
+
+// The place of the tag that peekTag gave where a count is due. A good binary file never has one there:
+// a count of 0 is two zero bytes, and one above 0 is followed by "CUBE" or "PART", while none of these
+// tags ends in "CU" or "PA".
+TagPlace tagPlace(std::string_view tag)
+{
+    if (tag.empty() || tag[0] < 'A' || tag[0] > 'Z') return TagPlace::None;  // most counts end here
+    for (const PartTag& known : kPartTags) {
+        if (tag == known.tag) return known.place;
+    }
+    for (const char* section : kLaterSections) {
+        if (tag == section) return TagPlace::AfterPart;
+    }
+    return TagPlace::None;
+}
+
 std::string expectedLaterSections(std::size_t from)
 {
     std::string text;
@@ -95,6 +133,21 @@
         if (m_in.peekTag() != tag) return false;
         m_in.readTag(tag);
         return true;
+    }
+
+    // Refuses the tag `tag`, which stands where a part record's count `what` is due, and says where the
+    // writer puts it.
+    [[noreturn]] void failTagForCount(const char* what, std::string_view tag, TagPlace place) const
+    {
+        if (place == TagPlace::PartHead) {
+            m_in.fail(said(N_("expected %s, found the tag %s, which stands before the shape count, at most once in a part"),
+                           translated(what), tag));
+        }
+        if (place == TagPlace::ShapeEnd) {
+            m_in.fail(said(N_("expected %s, found the tag %s, which stands at the end of a shape, at most once"),
+                           translated(what), tag));
+        }
+        m_in.fail(said(N_("expected %s, found the tag %s: the count is missing"), translated(what), tag));
     }
 
     // A counted name or file name, into `into`. A scene name ends at its first NUL, so a NUL byte
@@ -412,6 +465,45 @@
         m_visitor.frameEnd(r);
     }
 
+    // The shape count, the last value of a part's head. A tag in its place is refused by name: read as
+    // a binary count, its first two letters would be a large number that hides the mistake.
+    std::uint16_t readShapeCount()
+    {
+        const char* const what = N_("shape count");
+        const std::string_view tag = m_in.peekTag();
+        const TagPlace place = tagPlace(tag);
+        if (place != TagPlace::None) failTagForCount(what, tag, place);
+        // A shape record holds at least 13 values: tag, name, nine floats, material, texture index.
+        return readCount(what, 13, true);
+    }
+
+    // The child count, the last value of a part's tail, with a tag in its place refused likewise.
+    // `tail` holds what was read before it, which tells a repeated chunk from one out of order.
+    std::uint16_t readChildCount(const FrameTailRecord& tail)
+    {
+        const char* const what = N_("child count");
+        const std::string_view tag = m_in.peekTag();
+        const TagPlace place = tagPlace(tag);
+        const bool hasSprm = !tail.sprmFirst.empty() || !tail.sprmSecond.empty();  // never both empty in a file
+        if (place == TagPlace::Shape) {
+            if (hasSprm || tail.hasAction) {
+                m_in.fail(said(N_("expected %s, found the tag %s: the shapes of a part stand before its SPRM and ACTN"),
+                               translated(what), tag));
+            }
+            m_in.fail(said(N_("expected %s, found the tag %s: the part has more shapes than its shape count, %s"),
+                           translated(what), tag, std::to_string(tail.frame->shapeCount)));
+        }
+        if (place == TagPlace::PartTail) {
+            if (tag == "SPRM" && !hasSprm) {
+                m_in.fail(said(N_("expected %s, found the tag %s, which stands before ACTN"), translated(what), tag));
+            }
+            m_in.fail(said(N_("expected %s, found a second %s in the same part"), translated(what), tag));
+        }
+        if (place != TagPlace::None) failTagForCount(what, tag, place);
+        // A part record holds at least 18 values: tag, name, nine floats, two tags, three words, two counts.
+        return readCount(what, 18, true);
+    }
+
     // The head of a part record after its tag: counted name (into `name`), position, rotation, scale,
     // the optional "SHWP", "LCKP", "LYRL", "GRDP" (in this order), "PMID", "TCDN" and the shape count.
     void readPartHead(FrameRecord& r, std::string& name)
@@ -453,8 +545,7 @@
         r.partId2 = m_in.readInt32(N_("second part id"));
         expectTag("TCDN");
         r.tcdn = m_in.readInt32(N_("TCDN value"));
-        // A shape record holds at least 13 values: tag, name, nine floats, material, texture index.
-        r.shapeCount = readCount(N_("shape count"), 13, true);
+        r.shapeCount = readShapeCount();
     }
 
     // The tail of a part record, after its shapes: the optional "SPRM" and "ACTN", and the child
@@ -486,8 +577,7 @@
             for (std::uint16_t i = 0; i < tail.actionStepCount; ++i) readActionStep(step);
             for (std::size_t k = 0; k < m_texts.size(); ++k) tail.actionTexts[k] = readName(N_("action text"), m_texts[k]);
         }
-        // A part record holds at least 18 values: tag, name, nine floats, two tags, three words, two counts.
-        tail.childCount = readCount(N_("child count"), 18, true);
+        tail.childCount = readChildCount(tail);
         m_visitor.frameTail(tail);
 
         if (tail.actionStepCount > 0) {
